The HUD panel tests barely exercise the limits of what the map corner, ammunition numbers, countdown text and intro pages accept. An off-by-one on the weapon id, a missing lower bound on the page number, or a division by the zero distance of a point right above the camera could slip in unnoticed.

Please cover the limits: a point level with the camera's map position or exactly on the rim, the first and last carried weapon and ids past them, the countdown around whole minutes and below zero, and even page numbers outside the intro. Keep the existing checks.

The functions under these checks are static and take plain numbers, so a wrong bound in one of them is cheap to catch, provided that some case sits on that bound. Several of the present cases sit beside it instead. I want to move the coverage onto the limits without touching `CPanel`, because its documented behaviour already answers every case I have in mind.

The ammunition cases show the problem best. `g_WeaponMgr.m_dwAmmo[3]` is the only slot that receives rounds, and the ids used are 3, 2 and 9. The program documents that weapon ids of 8 and more never index the carried slots. The first id that must be refused is therefore 8, and no case uses it.

Suppose that `AmmoOf` compared the id with 8 by less-or-equal instead of less-than. Id 9 would still be refused and the case for it would still expect `{5, 0, 1}`, so the present table would accept the mistake. With a case for id 8, the same mistake reads one element past the last slot. The expected numbers stay `{5, 0, 1}`, so the case fails whenever that element is not zero. It cannot promise to fail if the memory there happens to be zero, but it does make the access happen, and a memory checker would see it.

The opposite mistake, a bound that is one too low, needs rounds in the last slot. Id 7 with 120 rounds in slot 7 must give `{30, 120, 0}`, and a function that refuses id 7 would give a reserve of 0. The present lines cannot express this case, because the slot they fill is fixed at 3. I therefore make the slot part of the case data, with 3 as its default, so that the four existing cases keep their text and their meaning.

I considered filling the slot named by the weapon id itself, which needs no extra field. It would destroy the case where weapon 2 must not see the 90 rounds of weapon 3, and it would write outside the array for id 9. A separate slot avoids both problems. An assertion before the write stops a badly written case from damaging memory next to `m_dwAmmo`. The comments that mention slot 3 and id 9 have to change along with this.

Two more ids are worth a row each. `CWeaponMgr::NO_WEAPON_ID` is 255 and stands for the current weapon while switching, so it is a value the program really uses as an id. The largest `uint32_t` catches a comparison made after a conversion to a signed type, where it would become -1 and pass a check for being below 8. Both must leave the reserve at 0 and pass the magazine and the grenades through.

The intro pages have a similar gap at the lower end. The page numbers expected to give null are -1, 1, 3, 7, 9 and 10. The only negative one is odd, so a function that merely refuses odd pages and pages above 8 returns null for all six. Given -2, that function would index before its first group of labels. I add -2 and -10 for this reason, the lowest `int32_t`, which is also even, and some even numbers above the range. Page 5 joins the pauses, since it is the one odd page between 1 and 9 that the list leaves out.

For the countdown, the rows near the end of the table cover 3599.9, 6000, zero, -4, NaN and positive infinity. I add the step from 59.9 to 60, which must go from "00:59" to "01:00", and 3600, which must read "60:00" because minutes are not wrapped into hours. A time of 0.9 must be cut to "00:00" and stay red.

Below zero, -4 is a whole number, while -0.5 truncates to zero and so takes a different route through an integer conversion. Negative infinity matters because a guard written only against positive infinity would let it through. Both are negative times, so "00:00" in red is the answer that already holds for -4. I leave out very large finite times, since nothing I know of fixes the text for them.

On the minimap, `ClampToMinimapRange` pulls a point towards the camera in the horizontal plane and keeps its height. A point straight above the camera has a horizontal distance of 0, and code that normalises the direction first would divide by it and return NaN. With the camera at (100, 40, -200), the point (100, 90, -200) must come back unchanged, and `MinimapOffset` must then place it at the map's centre. The other limit is the range itself: an offset of (900, -1200) is exactly 1500 long, so the point has to stay there whichever side of the comparison equality falls on.

I compare that rim point with a tolerance of 1e-2 rather than exactly. If the function scales a point whose distance equals the range, the factor is 1 up to rounding, and the test should not decide between two correct branches. For the point above the camera I do compare the coordinates exactly, because there is nothing to round.

I leave some inputs alone on purpose. A direction of zero length for `HeadingAngle` and a caption longer than its buffer are tempting, but their exact results are not settled by anything documented, and a test should not invent a rule for them. What I expect here rests on the documented contracts, so these cases should probably hold with the program as it stands. That still has to be confirmed by running them.

@@ -144,6 +144,25 @@
         const math::Vec2 o = CPanel::MinimapOffset(CPanel::ClampToMinimapRange(p, camera), camera, 1.0f);
         EXPECT_NEAR(std::hypot(o.x, o.y), 1500.0f / 20.8f, 1e-2f) << p.x << "," << p.z;
     }
+}
+
+// The two ends of the range. A point straight above the camera has no horizontal direction to be
+// pulled along, so it must come back as it is and fall on the map's centre. A point exactly 1500
+// away is on the rim already.
+TEST(MinimapRange, APointAboveTheCameraStaysInTheCentreAndOneOnTheRimStaysThere) {
+    const math::Vec3 camera{100, 40, -200};
+    const math::Vec3 above = CPanel::ClampToMinimapRange({100, 90, -200}, camera);
+    EXPECT_EQ(above.x, camera.x);
+    EXPECT_EQ(above.y, 90.0f);
+    EXPECT_EQ(above.z, camera.z);
+    const math::Vec2 centre = CPanel::MinimapOffset(above, camera, 1.0f);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+    // (900, -1200) is 1500 long: scaled by 1 or left alone, the point is the same.
+    const math::Vec3 rim = CPanel::ClampToMinimapRange({100 + 900, 7, -200 - 1200}, camera);
+    EXPECT_NEAR(rim.x - camera.x, 900.0f, 1e-2f);
+    EXPECT_NEAR(rim.z - camera.z, -1200.0f, 1e-2f);
+    EXPECT_EQ(rim.y, 7.0f);
 }
 
 // One placement case: a camera orientation, a point, the vertical scale `sy`, and where the point
@@ -327,10 +346,12 @@
 
 struct AmmoCase {
     const char* label;
-    // `carried` is written to slot 3 of `m_dwAmmo` and `grenades` to `m_dwGrenades` before
+    // `carried` is written to `slot` of `m_dwAmmo` and `grenades` to `m_dwGrenades` before
     // `AmmoOf` runs.
     uint32_t magazine, weaponId, carried, grenades;
     CPanel::AmmoNumbers numbers;
+    // Slot 3 unless the case is about the ends of the carried slots.
+    uint32_t slot = 3;
 };
 
 // Every carried slot starts empty (a test before may have filled one) and
@@ -349,11 +370,13 @@
     support::Restore<uint32_t> saved_{g_WeaponMgr.m_dwGrenades};
 };
 
-// Only slot 3 holds rounds. Weapon id 3 reads them, id 2 reads its own zeroed slot, and id 9 is
-// past the slots, so its reserve must be 0 while the magazine and grenades pass through.
+// Only the case's slot holds rounds. The weapon id equal to it reads them, and another carried id
+// reads its own zeroed slot. An id of `MAX_ROZNYCH_BRONI` or more is past the slots, so its reserve
+// must be 0 while the magazine and grenades pass through.
 TEST_P(AmmoNumbers, TheMagazineTheRoundsCarriedForTheWeaponAndTheGrenades) {
     const AmmoCase& c = GetParam();
-    g_WeaponMgr.m_dwAmmo[3] = c.carried;
+    ASSERT_LT(c.slot, sizeof ammo_ / sizeof ammo_[0]) << "the case must fill a slot that exists";
+    g_WeaponMgr.m_dwAmmo[c.slot] = c.carried;
     g_WeaponMgr.m_dwGrenades = c.grenades;
     ItemSlot weapon{};
     weapon.dwMagazine = c.magazine;
@@ -368,7 +391,31 @@
     Cases, AmmoNumbers,
     ::testing::Values(AmmoCase{"Loaded", 12, 3, 90, 2, {12, 90, 2}}, AmmoCase{"Empty", 0, 3, 0, 0, {0, 0, 0}},
                       AmmoCase{"AnotherWeaponsRoundsAreNotItsOwn", 5, 2, 90, 1, {5, 0, 1}},
-                      AmmoCase{"AnIdBeyondTheCarriedSlotsCarriesNothing", 5, 9, 90, 1, {5, 0, 1}}),
+                      AmmoCase{"AnIdBeyondTheCarriedSlotsCarriesNothing", 5, 9, 90, 1, {5, 0, 1}},
+                      // The first and the last carried slot.
+                      AmmoCase{"TheFirstSlotIsCarried", 7, 0, 48, 3, {7, 48, 3}, 0},
+                      AmmoCase{"TheLastSlotIsCarried",
+                               30,
+                               MAX_ROZNYCH_BRONI - 1,
+                               120,
+                               0,
+                               {30, 120, 0},
+                               MAX_ROZNYCH_BRONI - 1},
+                      // Past the slots, from the first such id to the largest, with the last slot filled.
+                      AmmoCase{"TheFirstIdPastTheSlotsCarriesNothing",
+                               5,
+                               MAX_ROZNYCH_BRONI,
+                               90,
+                               1,
+                               {5, 0, 1},
+                               MAX_ROZNYCH_BRONI - 1},
+                      AmmoCase{"TheIdWhileSwitchingCarriesNothing", 0, CWeaponMgr::NO_WEAPON_ID, 90, 2, {0, 0, 2}},
+                      AmmoCase{"TheLargestIdCarriesNothing",
+                               5,
+                               std::numeric_limits<uint32_t>::max(),
+                               90,
+                               1,
+                               {5, 0, 1}}),
     [](const ::testing::TestParamInfo<AmmoCase>& info) { return info.param.label; });
 
 // ---- Countdown ---------------------------------------------------------------------------------
@@ -401,7 +448,13 @@
                       CountdownCase{3599.9f, "59:59", kGreen}, CountdownCase{6000.0f, "100:00", kGreen},
                       CountdownCase{0.0f, "00:00", kRed}, CountdownCase{-4.0f, "00:00", kRed},
                       CountdownCase{std::numeric_limits<float>::quiet_NaN(), "00:00", kRed},
-                      CountdownCase{std::numeric_limits<float>::infinity(), "00:00", kRed}));
+                      CountdownCase{std::numeric_limits<float>::infinity(), "00:00", kRed},
+                      // Around a whole minute, and an hour that stays in minutes.
+                      CountdownCase{59.9f, "00:59", kGreen}, CountdownCase{60.0f, "01:00", kGreen},
+                      CountdownCase{3600.0f, "60:00", kGreen},
+                      // Under a second on both sides of zero, and endlessly below it.
+                      CountdownCase{0.9f, "00:00", kRed}, CountdownCase{-0.5f, "00:00", kRed},
+                      CountdownCase{-std::numeric_limits<float>::infinity(), "00:00", kRed}));
 
 // The countdown steps down 0.1 a frame from 13. A click should come when the time first drops
 // below each whole second, from just under 11 down to 0.
@@ -439,7 +492,12 @@
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last[0], ">IST13");
     EXPECT_STREQ(last[2], ">IST15");
-    for (int page : {-1, 1, 3, 7, 9, 10})
+    for (int page : {-1, 1, 3, 5, 7, 9, 10})
+        EXPECT_EQ(CPanel::IntroPageLabels(page), nullptr) << page;
+    // An even number outside the pages is no pause, so only the range can refuse it, below the first
+    // page as well as above the last.
+    for (int32_t page : {std::numeric_limits<int32_t>::min(), -10, -2, 12, 1000,
+                         std::numeric_limits<int32_t>::max() - 1})
         EXPECT_EQ(CPanel::IntroPageLabels(page), nullptr) << page;
 }
 
